The interstitial and rewarded tests check the manager's opening, closed and failed events mostly by count, or through a flag that one listener overwrites. An event raised twice, or an extra one of another kind, can therefore go unnoticed, for example when a rewarded ad is closed early. Please make these tests check exactly which events a show raises, in what order, and the state a listener finds where it matters: the reward, the app-open block, the failure count. Also cover two shows in a row for both formats, including that a reward earned from one ad does not carry over to the next.

The three events of OVAdmobManager are how the rest of the ad package learns what became of a show. OnAdOpeningEvent, OnAdClosedEvent and OnAdFailedToLoadEvent carry no arguments, so a listener has to read the state around them, such as OV_GlobalRef::ADMOB_REWARDED. That makes two things part of the contract: which events arrive and in what order, and what that state is at the moment each one arrives.

The present tests cover this only in part. EventCounts keeps three integers, opening, closed and failed, and throws away the order. Because it also keeps no state, the rewarded tests bring their own listeners: rewardedAtClose is declared in two tests with opposite starting values, and countAtFailure starts at -1 so that a later 0 proves the listener ran.

These hand-made variables hold only the last value written. Take the rewarded ad that is closed early. rewardedAtClose starts as true and the close listener sets it to false. If the manager raised the close twice, the second call would write false again and EXPECT_FALSE(rewardedAtClose) would still pass. A failure event raised next to the close would not be seen either, because nothing in that test listens for it.

With a recorded sequence, the same test expects exactly opening followed by closed. A duplicated close would give opening, closed, closed, and the comparison would fail and print both lists. The flag is then read from the entry of the close itself, so false means that the close happened and found no reward, without any sentinel value.

The rewarded show that fails has the same weakness. countAtFailure is 0 when the failure event comes before the retry rule counts the attempt, which is the point of the test. But a stray closed event beside the failure leaves countAtFailure at 0, and the test passes. Expecting the sequence to be just failed closes that hole, and the entry still carries the 0 that the counter had at that moment.

I therefore replace EventCounts with EventTrace, which appends one Entry per event. Each entry holds the event's name, the reward flag, blockAppOpenAd() and failedRewardedRequestAttempts. These are the values that matter to listeners or that the tests already sample at an event, so I see no reason to capture more of the manager.

The alternative is to keep the counters and add further listeners wherever a test needs them. That would repeat the sentinel trick in more places, and every test would still have to remember to check the counts it does not expect. Comparing the whole list of names makes the unexpected event fail by default, which is the property I want here.

I keep names and state apart on purpose. names() returns a plain vector of strings, which gtest prints readably, and the state is read from entries by index. Wherever a test indexes, it first uses ASSERT_EQ on the names, so a missing event ends the test before anything reads past the end of the vector. Folding the state into the comparison would force every test to state values it has no opinion on.

The refused rewarded show, for instance, only compares its names. The flag is checked after ShowRewardedAd returns, as it is today, and I do not pin whether it is already cleared when the failure event runs. That check stays exactly as strict as it was, while the event list becomes stricter: failed, and no opening or close beside it.

For the interstitial I can also say something about the block on app-open ads at the events themselves. The present test sees it on right after ShowInterstitialAd and still on after the frame that delivers the close, and it is lifted only later. So it has to be on at both events, and the trace lets me check that directly instead of inferring it from the surrounding frames.

No present test that uses these events goes past a single show. I add a case that shows two interstitials one after the other and extends the expected list at each stage. After the first round it reads opening, closed, and after the second opening, closed, opening, closed, with the request count going from 2 to 3. Between the shows it waits 2.1 s, so that the block from the first ad is over and any late event from the first show would appear in the list.

The rewarded counterpart matters more, because the reward flag is static and outlives the ad that set it. The first ad is watched to its end and the second is closed after 3.1 s. The expected flags along the four events are false, true, false, false. If ShowRewardedAd stopped clearing the flag, the second pair would read true, and a player could be paid twice for one watched ad. The network's reward line must also appear only once.

Lifetime needs the same care as before, since the listeners capture this. The old comment already forbids copying or moving such an object. The new type holds a vector that would make an accidental copy look harmless, so I delete its copy operations and let the compiler enforce the rule. Each trace is declared after startAds, in the same position as the listeners it replaces, so it hears the events at the same point in the connection order.

None of the existing checks is given up. The opening that must not arrive inside ShowInterstitialAd is still checked, now as an empty list, and the rewarded show gets the same check, since the network delivers its events between frames and not from inside the call. Log lines, request counts and the destruction of the shown ad stay as they are. Only test code changes, and the file needs vector included for the types it now names itself.

@@ -3,8 +3,9 @@
  * three formats, the banner refresh, app-open ads on resume, and the showing of interstitial and
  * rewarded ads. Load and show scripts in the network behaviour decide what the next loads and
  * shows give. startAds takes the manager through initialisation and its first requests; the tests
- * then step or advance and compare counters, flags and log lines. Delays are checked from both
- * sides, with one advance that stops just short and another that passes the limit.
+ * then step or advance and compare counters, flags, log lines and the sequence of the manager's
+ * events. Delays are checked from both sides, with one advance that stops just short and another
+ * that passes the limit.
  */
 #include "ads/OVAdmobManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/ads/AdTestWorld.h"
 
@@ -387,14 +389,37 @@
 
 // ---- interstitial, row by row ----
 
-struct EventCounts {
-    // Counts the manager's three events from the moment it is constructed. The listeners hold
-    // this, so an instance must not be copied or moved while events can still come.
-    int opening = 0, closed = 0, failed = 0;
-    explicit EventCounts(OVAdmobManager& m) {
-        m.OnAdOpeningEvent.connect([this] { ++opening; });
-        m.OnAdClosedEvent.connect([this] { ++closed; });
-        m.OnAdFailedToLoadEvent.connect([this] { ++failed; });
+using EventNames = std::vector<std::string>;
+
+struct EventTrace {
+    // Records the manager's three events in the order they are raised, from the moment it is
+    // constructed. The events carry no arguments, so each entry also keeps the state that a
+    // listener finds at that moment.
+    struct Entry {
+        std::string name;                // "opening", "closed" or "failed"
+        bool rewarded;                   // OV_GlobalRef::ADMOB_REWARDED
+        bool blocked;                    // blockAppOpenAd()
+        int32_t failedRewardedAttempts;  // the rewarded family's retry counter
+    };
+    std::vector<Entry> entries;
+
+    explicit EventTrace(OVAdmobManager& m) {
+        m.OnAdOpeningEvent.connect([this, &m] { record("opening", m); });
+        m.OnAdClosedEvent.connect([this, &m] { record("closed", m); });
+        m.OnAdFailedToLoadEvent.connect([this, &m] { record("failed", m); });
+    }
+    // The listeners hold this, so an instance must stay where it was made.
+    EventTrace(const EventTrace&) = delete;
+    EventTrace& operator=(const EventTrace&) = delete;
+
+    void record(const char* name, const OVAdmobManager& m) {
+        entries.push_back({name, OV_GlobalRef::ADMOB_REWARDED, m.blockAppOpenAd(), m.failedRewardedRequestAttempts});
+    }
+    // Just the names. Comparing the whole list also catches an event that should not have come.
+    EventNames names() const {
+        EventNames out;
+        for (const Entry& e : entries) out.push_back(e.name);
+        return out;
     }
 };
 
@@ -405,7 +430,7 @@
     b.interstitial.latencySeconds = 5.0;
     AdTestWorld ads(b);
     OVAdmobManager& m = ads.startAds();
-    EventCounts events(m);
+    EventTrace events(m);
     m.ShowInterstitialAd();
     EXPECT_EQ(ads.count("[ADMOB]: Interstitial ad is not ready yet."), 1);
     // Still the load from start-up: asking for a show starts no second one, and the block for
@@ -413,22 +438,22 @@
     EXPECT_EQ(ads.network.loadsStarted(AdFormat::Interstitial), 1);
     EXPECT_FALSE(m.blockAppOpenAd());
     ads.step();
-    EXPECT_EQ(events.opening + events.closed + events.failed, 0);
+    EXPECT_EQ(events.names(), EventNames{});
 }
 
 TEST(AdmobManagerInterstitial, ReadyShowingOpenedClosedThenLoadingAgain) {
     AdTestWorld ads;
     OVAdmobManager& m = ads.startAds();
-    EventCounts events(m);
+    EventTrace events(m);
     ASSERT_TRUE(m.CanShowInterstitialAd());
     // Keeps the shown ad for two later checks: that it is destroyed after its close, and that the
     // manager then holds a different one.
     auto shown = m.interstitialAd;
     m.ShowInterstitialAd();
     EXPECT_TRUE(m.blockAppOpenAd());
-    EXPECT_EQ(events.opening, 0);  // the opened event comes between frames
-    ads.step();
-    EXPECT_EQ(events.opening, 1);
+    EXPECT_EQ(events.names(), EventNames{});  // the opened event comes between frames
+    ads.step();
+    EXPECT_EQ(events.names(), EventNames{"opening"});
     EXPECT_EQ(ads.count("[ADMOB]: Interstitial ad opening."), 1);
     EXPECT_EQ(ads.count("[ADMOB]: Interstitial ad recorded an impression."), 1);
     EXPECT_EQ(ads.count("[ADMOB]: Interstitial ad received a paid event. (currency: USD, value: 1500"), 1);
@@ -438,7 +463,11 @@
     ads.advance(3.1);
     ASSERT_TRUE(ads.network.closeOpenAd());
     ads.step();
-    EXPECT_EQ(events.closed, 1);
+    ASSERT_EQ(events.names(), (EventNames{"opening", "closed"}));
+    // A listener finds app-open ads blocked at both events: the block is set by the show and
+    // outlasts the close.
+    EXPECT_TRUE(events.entries[0].blocked);
+    EXPECT_TRUE(events.entries[1].blocked);
     EXPECT_EQ(ads.count("[ADMOB]: Interstitial ad closed."), 1);
     // The next ad is requested with the close itself and does not wait for the 2 s during which
     // app-open ads stay blocked.
@@ -451,19 +480,43 @@
     EXPECT_NE(m.interstitialAd, shown);
 }
 
+TEST(AdmobManagerInterstitial, EachOfTwoShowsInARowRaisesItsOwnOpeningAndClose) {
+    AdTestWorld ads;
+    OVAdmobManager& m = ads.startAds();
+    EventTrace events(m);
+    // Grows with the shows, so that every comparison covers the events of both ads so far.
+    EventNames expected;
+    for (int shows = 1; shows <= 2; ++shows) {
+        SCOPED_TRACE(shows);
+        ASSERT_TRUE(m.CanShowInterstitialAd());
+        m.ShowInterstitialAd();
+        ads.step();
+        expected.push_back("opening");
+        EXPECT_EQ(events.names(), expected);
+        // The ad runs its full 10 s and ends by itself.
+        ads.advance(10.1);
+        expected.push_back("closed");
+        EXPECT_EQ(events.names(), expected);
+        EXPECT_EQ(ads.count("[ADMOB]: Requesting Interstitial ad."), 1 + shows);
+        // Waits out the 2 s block on app-open ads. Loading the next ad meanwhile raises nothing.
+        ads.advance(2.1);
+        EXPECT_EQ(events.names(), expected);
+    }
+}
+
 TEST(AdmobManagerInterstitial, AFailedShowRaisesNoEventAndGoesThroughTheRetryRule) {
     sp::AdNetworkBehaviour b = quickNetwork();
     b.interstitial.showScript = {ShowOutcome::Fails};
     AdTestWorld ads(b);
     OVAdmobManager& m = ads.startAds();
-    EventCounts events(m);
+    EventTrace events(m);
     m.ShowInterstitialAd();
     ads.step();
     EXPECT_EQ(ads.count("[ADMOB]: Interstitial ad failed to show with error: The ad failed to show."), 1);
     // An interstitial that fails to show is silent towards listeners, so whoever asked for it gets
     // no answer. It still counts as a failed attempt, and a new ad is requested at once. A
     // rewarded ad differs: its failed show does raise the failure event.
-    EXPECT_EQ(events.opening + events.closed + events.failed, 0);
+    EXPECT_EQ(events.names(), EventNames{});
     EXPECT_EQ(m.failedInterstitialRequestAttempts, 1);
     EXPECT_EQ(ads.count("[ADMOB]: Requesting Interstitial ad."), 2);
     EXPECT_TRUE(m.blockAppOpenAd());
@@ -493,13 +546,13 @@
     b.rewarded.latencySeconds = 5.0;
     AdTestWorld ads(b);
     OVAdmobManager& m = ads.startAds();
-    EventCounts events(m);
+    EventTrace events(m);
     // Set to true beforehand, as if left over from an earlier reward, so the check below proves
     // that even a refused show clears it.
     OV_GlobalRef::ADMOB_REWARDED = true;
     EXPECT_FALSE(m.ShowRewardedAd());
     EXPECT_FALSE(OV_GlobalRef::ADMOB_REWARDED);
-    EXPECT_EQ(events.failed, 1);
+    EXPECT_EQ(events.names(), EventNames{"failed"});
     EXPECT_EQ(ads.count("[ADMOB]: Rewarded ad is not ready yet."), 1);
     EXPECT_EQ(ads.network.loadsStarted(AdFormat::Rewarded), 1);
 }
@@ -507,31 +560,28 @@
 TEST(AdmobManagerRewarded, WatchedToTheEndTheRewardComesBeforeTheClose) {
     AdTestWorld ads;
     OVAdmobManager& m = ads.startAds();
-    bool rewardedAtClose = false;
-    // Copies the flag at the moment of the close event. The reward must already be recorded there,
-    // because a listener has no other event that tells a watched ad from one closed early.
-    m.OnAdClosedEvent.connect([&] { rewardedAtClose = OV_GlobalRef::ADMOB_REWARDED; });
-    EventCounts events(m);
+    EventTrace events(m);
     EXPECT_TRUE(m.ShowRewardedAd());
-    ads.step();
-    EXPECT_EQ(events.opening, 1);
+    EXPECT_EQ(events.names(), EventNames{});  // as for interstitials, nothing inside the call
+    ads.step();
+    EXPECT_EQ(events.names(), EventNames{"opening"});
     EXPECT_EQ(ads.count("[ADMOB]: Rewarded ad opening."), 1);
     // The ad runs its full 10 s. The reward, the close and the request for the next ad all follow
     // from that end without another call.
     ads.advance(10.1);
     EXPECT_EQ(ads.count("[ADMOB]: Rewarded ad granted a reward: 10"), 1);
-    EXPECT_EQ(events.closed, 1);
-    EXPECT_TRUE(rewardedAtClose);
+    ASSERT_EQ(events.names(), (EventNames{"opening", "closed"}));
+    // The reward must already be recorded at the close, because a listener has no other event that
+    // tells a watched ad from one closed early. At the opening it is not yet earned.
+    EXPECT_FALSE(events.entries[0].rewarded);
+    EXPECT_TRUE(events.entries[1].rewarded);
     EXPECT_EQ(ads.count("[ADMOB]: Requesting Rewarded ad."), 2);
 }
 
 TEST(AdmobManagerRewarded, ClosedEarlyTheFlagStaysFalseAndANewAdIsRequested) {
     AdTestWorld ads;
     OVAdmobManager& m = ads.startAds();
-    // Starts as true so that a false value below proves two things: the listener ran, and the flag
-    // was not set when it did.
-    bool rewardedAtClose = true;
-    m.OnAdClosedEvent.connect([&] { rewardedAtClose = OV_GlobalRef::ADMOB_REWARDED; });
+    EventTrace events(m);
     ASSERT_TRUE(m.ShowRewardedAd());
     ads.step();
     // The ad has only just opened, so the network refuses to close it. The 3.1 s that follow take
@@ -540,25 +590,53 @@
     ads.advance(3.1);
     EXPECT_TRUE(ads.network.closeOpenAd());
     ads.step();
-    EXPECT_FALSE(rewardedAtClose);
+    // The same two events as for a watched ad; only the flag at the close differs.
+    ASSERT_EQ(events.names(), (EventNames{"opening", "closed"}));
+    EXPECT_FALSE(events.entries[1].rewarded);
     EXPECT_EQ(ads.count("[ADMOB]: Rewarded ad closed."), 1);
     EXPECT_EQ(ads.count("[ADMOB]: Requesting Rewarded ad."), 2);
 }
 
+TEST(AdmobManagerRewarded, ARewardFromOneAdDoesNotCountForTheNext) {
+    AdTestWorld ads;
+    OVAdmobManager& m = ads.startAds();
+    EventTrace events(m);
+    // The first ad is watched to its end and earns the reward.
+    ASSERT_TRUE(m.ShowRewardedAd());
+    ads.step();
+    ads.advance(10.1);
+    ads.advance(2.1);
+    // The second is closed as soon as that is possible and earns nothing.
+    ASSERT_TRUE(m.CanShowRewardedAd());
+    ASSERT_TRUE(m.ShowRewardedAd());
+    EXPECT_FALSE(OV_GlobalRef::ADMOB_REWARDED);
+    ads.step();
+    ads.advance(3.1);
+    ASSERT_TRUE(ads.network.closeOpenAd());
+    ads.step();
+    ASSERT_EQ(events.names(), (EventNames{"opening", "closed", "opening", "closed"}));
+    // The flag is static and outlives the first ad, so only the second show can have cleared it.
+    EXPECT_FALSE(events.entries[0].rewarded);
+    EXPECT_TRUE(events.entries[1].rewarded);
+    EXPECT_FALSE(events.entries[2].rewarded);
+    EXPECT_FALSE(events.entries[3].rewarded);
+    EXPECT_EQ(ads.count("[ADMOB]: Rewarded ad granted a reward: 10"), 1);
+}
+
 TEST(AdmobManagerRewarded, AFailedShowRaisesTheFailureBeforeTheRetryRuleRuns) {
     sp::AdNetworkBehaviour b = quickNetwork();
     b.rewarded.showScript = {ShowOutcome::Fails};
     AdTestWorld ads(b);
     OVAdmobManager& m = ads.startAds();
-    // Starts at -1, a value the counter does not take, so the 0 checked below shows both that the
-    // event came and that it came before the failure was counted.
-    int countAtFailure = -1;
-    m.OnAdFailedToLoadEvent.connect([&] { countAtFailure = m.failedRewardedRequestAttempts; });
+    EventTrace events(m);
     // The show is accepted because an ad is loaded; the failure to open it is reported at the next
     // step.
     ASSERT_TRUE(m.ShowRewardedAd());
     ads.step();
-    EXPECT_EQ(countAtFailure, 0);
+    // One failure and neither an opening nor a close. The counter still read 0 at that moment, so
+    // the event came before the failure was counted.
+    ASSERT_EQ(events.names(), EventNames{"failed"});
+    EXPECT_EQ(events.entries[0].failedRewardedAttempts, 0);
     EXPECT_EQ(m.failedRewardedRequestAttempts, 1);
     EXPECT_EQ(ads.count("[ADMOB]: Rewarded ad failed to show with error: The ad failed to show."), 1);
     EXPECT_EQ(ads.count("[ADMOB]: Requesting Rewarded ad."), 2);
